The shell tests should also cover command lines as people type them. Nothing holds what a start path relative to the current folder opens, or what the program says when the path is missing. There are no cases for `--self-test` after a folder, for `-platform` or `-display` after a folder, or for an option-like file name with a blank that arrives as two arguments. Please add these cases; the program's behaviour stays as it is. The test that changes the current folder should also restore it when it stops early, so that later tests are not run from the wrong place.

The start argument is one value made from the whole command line, and options are recognised around it. People mostly type a relative path, and they often put the folder before the options. Those are ordinary lines, so the tests should pin them down as firmly as the tidier ones. The program already promises this behaviour, so I only need to write expectations for it.

The first gap is `locate_start` with a relative path. Its contract says that such a path is taken from the current folder, that a folder opens itself, and that a file opens its folder with the file focused. A relative case needs a known current folder, so the test has to enter a scratch folder and come back afterwards.

`ExistingPathsThatLookLikeOptionsOpen` already does this by hand. It saves the current folder in `was`, enters `home.path()`, and calls `current_path(was)` as its last statement. That restores the folder only when execution reaches the end. `home.write` throws `std::runtime_error` when it cannot write, and in that case the last statement is skipped.

The result would be worse than one failed test. The scratch folder is removed when `home` goes away, so the process would be left in a folder that no longer exists, and later tests that use the current folder could fail for an unrelated reason. A second test written in the same way would double that weakness. I therefore want a small scope object, `working_folder`, which enters a folder in its constructor and returns in its destructor.

Two details of that object matter. Its destructor uses the `current_path` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This needs `<system_error>`. The object also has to be declared after the `temp_folder` it enters: C++ destroys locals in reverse order, so the process leaves the folder before the folder is deleted.

For the relative cases I use a table whose rows give the current folder, the typed text, and the expected folder and file. With the current folder at the scratch folder, `sub dir/photo.jpg` should lead to `sub dir` with the photo focused. With the current folder at `sub dir`, plain `photo.jpg` should lead to the same two places. The second row is the more interesting one, because the typed text has no folder part from which the answer could be cut.

The contract does not say whether a relative argument comes back as an absolute path or in the spelling that was typed. I do not want a test to decide that by accident. Both sides therefore go through `std::filesystem::canonical` before they are compared, inside the scope where the current folder is still the row's. An empty path stays empty, so an answer of no folder cannot pass for the current folder, and the rows `.` and `..` compare by the place they stand for.

Two rows cover paths that lead nowhere. `missing.jpg` typed inside `sub dir` must give an empty folder and an empty file. So must `photo.jpg` typed one level up, although a file of that name exists below. This second row would catch a lookup that searched further than the current folder.

A path that leads nowhere also has a message, `missing_path_message`, which is promised to be one line that names the argument. I check just those two properties and not the wording, since the wording is free to change. The contract does not say whether the line ends in a line break, so the test accepts one at the end and refuses one anywhere else.

For `read_command_line`, the contract recognises `--self-test` anywhere, while help and version count when they come first. The new rows put a folder before `--self-test`, and a folder after `-h` and after `--version`. They also give `--self-test` an option that the program itself does not know, which must not be refused here because the self-test reads its own options. For the line `--bogus -x`, the refused argument must be `--bogus`, the first one, so the row fixes the order as well as the refusal.

The test for names that look like options works with one argument at a time. The exception it covers is about the start argument, though, which is the whole line joined with blanks. I add the pair `--draft` and `notes.txt`. Before the file exists, the line is refused and names `--draft`. Once a file called `--draft notes.txt` is written, the same two arguments must run with nothing refused. An implementation that looked up each argument separately would pass the existing loop and fail here.

The display tests have a similar gap in the order of arguments. In `display_named`, the neighbouring rows have `-platform offscreen`, which names a display, and `-platform` alone, which does not. An implementation that looked only at the first argument would satisfy both. With `/tmp` in front, the first line must still give true and the second false. A folder alone must give false too, so that a plain path is never taken for a display.

`unanswered_display_text` gets the same treatment for `-display`. With no variables set, `-display :7` and a silent X display already give the text that names `':7'`. The new rows expect the same text when `/tmp` comes before the option and when it comes after it. Another row has the X display answer and expects an empty text, which shows that the option is really used to ask and not merely quoted in a refusal. I leave out a row that combines `-display` with a `DISPLAY` variable, because the contract does not state which of them wins.

I considered giving each of these orderings a test function of its own, but the tables already carry a name per row and report it through `SCOPED_TRACE`, so extra rows are cheaper to read. Only the relative paths and the missing-path message need new functions, because they check something that no present table describes. The overview comment near the top says that one other test changes the working folder; that becomes two, so the sentence has to change with it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +24,31 @@
 // program would do with them. The command line is read in two ways: as one joined value that is
 // then located as a folder or file, and as options that are answered or refused before a window
 // opens. Environment and displays are mostly passed in as functions, so the results do not depend
-// on the machine. The last test talks to real sockets, and one other changes the process's working
-// folder and sets it back.
+// on the machine. The last test talks to real sockets, and two others run inside a folder of their
+// own, which a working_folder enters and leaves again.
+
+// Makes `path` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so it is set back however the test ends, also when a helper throws. Declared
+// after the temp_folder it enters, it leaves that folder before the folder is removed.
+class working_folder {
+public:
+    explicit working_folder(const std::string& path) : m_was(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~working_folder()
+    {
+        // With an error code, because a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::current_path(m_was, failed);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path m_was;
+};
+
 TEST(StartArgument, JoinsTrimsAndRemovesOnePairOfQuotes)
 {
     struct row {
@@ -75,6 +99,57 @@
     at = te::locate_start(folder / "missing.jpg");
     EXPECT_EQ(at.folder, "");
     EXPECT_EQ(te::locate_start("").folder, "");
+}
+
+TEST(StartArgument, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    const test_support::temp_folder home;
+    const std::string file = home.write("sub dir/photo.jpg", "x");
+    const std::string sub = home / "sub dir";
+    // The one place a path stands for, so that the test does not depend on whether a relative
+    // argument comes back absolute or as it was typed. No path stays no path.
+    const auto place = [](const std::string& path) {
+        return path.empty() ? std::string() : std::filesystem::canonical(path).string();
+    };
+    struct row {
+        const char* name;
+        std::string from;  // the current folder
+        const char* typed;
+        std::string folder;
+        std::string focus_file;
+    };
+    const row rows[] = {
+        {"Folder", home.path(), "sub dir", sub, ""},
+        {"FolderWithASlash", home.path(), "sub dir/", sub, ""},
+        {"FolderWithADot", home.path(), "./sub dir", sub, ""},
+        {"CurrentFolder", sub, ".", sub, ""},
+        {"ParentFolder", sub, "..", home.path(), ""},
+        {"File", home.path(), "sub dir/photo.jpg", sub, file},
+        {"FileInTheCurrentFolder", sub, "photo.jpg", sub, file},
+        {"Missing", sub, "missing.jpg", "", ""},
+        // The file exists one level below, which is not where the argument points.
+        {"FileOfAnotherFolder", home.path(), "photo.jpg", "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const working_folder inside(r.from);
+        const te::start_location at = te::locate_start(r.typed);
+        EXPECT_EQ(place(at.folder), place(r.folder));
+        EXPECT_EQ(place(at.focus_file), place(r.focus_file));
+    }
+}
+
+TEST(StartArgument, AMissingPathIsNamedOnOneLine)
+{
+    for (const char* typed : {"/no/such/My Pictures", "missing.jpg", "sub dir/missing.jpg"}) {
+        SCOPED_TRACE(typed);
+        std::string said = te::missing_path_message(typed);
+        EXPECT_NE(said.find(typed), std::string::npos) << said;
+        // A line break may end the line, but none may stand inside it.
+        if (said.ends_with('\n'))
+            said.pop_back();
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    }
 }
 
 TEST(CommandLine, OptionsAreAnsweredAndAnUnknownOneIsRefused)
@@ -109,6 +184,12 @@
         {"UnknownShortAfterAToolkitOption", {"-platform", "offscreen", "-q"}, request::unknown_option, "-q"},
         {"ADashAlone", {"-"}, request::run, ""},
         {"Folder", {home.path().c_str()}, request::run, ""},
+        // The self-test is found anywhere and reads its own options; help and version come first.
+        {"SelfTestAfterAFolder", {home.path().c_str(), "--self-test"}, request::self_test, ""},
+        {"SelfTestReadsItsOwnOptions", {"--self-test", "--bogus"}, request::self_test, ""},
+        {"HelpBeforeAFolder", {"-h", home.path().c_str()}, request::help, ""},
+        {"VersionBeforeAFolder", {"--version", home.path().c_str()}, request::version, ""},
+        {"FirstOfTwoUnknown", {"--bogus", "-x"}, request::unknown_option, "--bogus"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,10 +207,8 @@
 TEST(CommandLine, ExistingPathsThatLookLikeOptionsOpen)
 {
     test_support::temp_folder home;
-    const std::filesystem::path was = std::filesystem::current_path();
-    // The names are relative, so they are looked up in the current folder. That folder belongs to
-    // the whole process and has to be restored for the tests that follow.
-    std::filesystem::current_path(home.path());
+    // The names are relative, so they are looked up in the current folder.
+    const working_folder inside(home.path());
     for (const char* name : {"-v", "--x"}) {
         SCOPED_TRACE(name);
         const std::vector<const char*> args{name};
@@ -139,7 +218,16 @@
         (void)home.write(name, "x");
         EXPECT_EQ(te::read_command_line(args).request, te::command_line_request::run);
     }
-    std::filesystem::current_path(was);
+    // The whole line is one start argument, so a name with a blank in it counts as well when it
+    // arrives as two arguments. Neither part names a file of its own here.
+    const std::vector<const char*> parts{"--draft", "notes.txt"};
+    const te::command_line_choice refused = te::read_command_line(parts);
+    EXPECT_EQ(refused.request, te::command_line_request::unknown_option);
+    EXPECT_EQ(refused.unknown, "--draft");
+    (void)home.write("--draft notes.txt", "x");
+    const te::command_line_choice opened = te::read_command_line(parts);
+    EXPECT_EQ(opened.request, te::command_line_request::run);
+    EXPECT_EQ(opened.unknown, "");
 }
 
 TEST(CommandLine, AWindowNeedsADisplayNamedByTheEnvironmentOrTheToolkitOption)
@@ -161,6 +249,10 @@
         {"ToolkitPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {"PlatformOption", {}, {"-platform", "offscreen"}, true},
         {"PlatformOptionWithoutValue", {}, {"-platform"}, false},
+        // The option counts wherever it stands, and a folder names no display.
+        {"PlatformOptionAfterAFolder", {}, {"/tmp", "-platform", "offscreen"}, true},
+        {"PlatformOptionWithoutValueAfterAFolder", {}, {"/tmp", "-platform"}, false},
+        {"FolderAlone", {}, {"/tmp"}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -198,6 +290,12 @@
         {"XNotAskedLeftToTheToolkit", x_display, {}, display_answer::not_asked, display_answer::silent, ""},
         {"DisplayOptionAsked", {}, {"-display", ":7"}, display_answer::silent, display_answer::silent,
          "tessavorin: no display answers to open a window on (the X display ':7')\n"},
+        {"DisplayOptionAfterAFolder", {}, {"/tmp", "-display", ":7"}, display_answer::silent,
+         display_answer::silent, "tessavorin: no display answers to open a window on (the X display ':7')\n"},
+        {"DisplayOptionBeforeAFolder", {}, {"-display", ":7", "/tmp"}, display_answer::silent,
+         display_answer::silent, "tessavorin: no display answers to open a window on (the X display ':7')\n"},
+        {"DisplayOptionAfterAFolderAnswers", {}, {"/tmp", "-display", ":7"}, display_answer::answers,
+         display_answer::silent, ""},
         {"WaylandAnswers", both, {}, display_answer::silent, display_answer::answers, ""},
         {"WaylandSilentXAnswers", both, {}, display_answer::answers, display_answer::silent, ""},
         {"BothSilent", both, {}, display_answer::silent, display_answer::silent,
